The settings and .env parsing benchmarks only measure texts in which every name is different. Both kinds of file are edited by hand and can repeat a name, and the settings parser promises to be linear in that case too, with the last value taking the first one's place. A slowdown in handling repeats would go unnoticed today. Please also measure both parsers, at the same three sizes, on texts where each name occurs twice. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The comment at the top says that parsing must stay linear in the number of members, and it tells the reader to compare the per-member time across the sizes. The inputs exercise only part of that claim. settings_with_presets builds each preset name from the loop index i, and BM_ParseDotenv does the same for its NAME_ variables. No name ever occurs twice, so the parsers always append a new member and never meet one that they already hold.

The repeated case is part of what the parsers have to handle. The declaration of parse_settings_document promises time linear in the size of the text, and it also says that a name appearing twice in one object keeps its first place and takes its last value. The description of parse_dotenv speaks of file order of first appearance, so it must recognise repeats as well. A parser could append quickly and still scan all earlier members whenever a name comes back. The present figures would look linear while such a text took quadratic time.

I want each name exactly twice, with the second round starting only after the first is complete. Repeating one single name would be a weak test, because the parser would then hold just one member and even a full scan would be cheap. With two rounds, half of the members are replacements, and each of them has to be found among count / 2 existing names. That number grows with the size, so a linear scan per replacement shows up as a rising per-member time.

The index modulo the number of distinct names gives this order. For a count of 1,000, the present settings text has "preset_500" at index 500 and "preset_999" at index 999. With 500 distinct names, the same indexes give "preset_0" and "preset_499". In the .env text, index 500 gives NAME_500="value 500" today and NAME_0="value 500" in the repeated form. I keep the plain index in the .env value, so the second occurrence really carries a different value from the first. The preset records are identical apart from their names, which is enough here because only time is measured.

A second benchmark argument could select the form, but it would become part of the reported names and break comparison with earlier figures. Copying the two benchmark bodies would keep the names but leave two measuring loops to maintain for each parser. I prefer one shared body per parser that takes the number of copies, with a thin function for each registered benchmark. BM_ParseSettings and BM_ParseDotenv pass 1, so the number of distinct names equals the count, i modulo the count is i, and their texts stay the same character for character. The new ones pass 2. I leave the ordered map benchmark out, since OrderedMap::insert_or_assign replaces through the same index that it uses for insertion.

The three sizes are even, so dividing by two leaves no remainder, and the number of distinct names is never zero. Items processed still counts every member in the text, repeats included, so the per-member time means the same in both forms. Two things change for somebody running the program: a full run takes longer because of six more measurements, and a name filter such as BM_ParseSettings, which is matched as a regular expression, also selects the repeated form unless it is anchored more tightly.

A benchmark asserts nothing, so the check remains a reading of the figures: per-member time should stay roughly level from 1,000 to 100,000 members in the repeated form as well. Which value wins and where it stands is a matter for the parsers' unit tests, which probably cover it already. The opening comment should explain the repeated form, so that a reader knows what a rise there would mean.

@@ -1,6 +1,7 @@
 // Loading large settings and .env files: parsing must stay linear in the number of members
 // (compare the per-member time across the sizes), and so must loading many custom presets into
-// an ordered map.
+// an ordered map. The RepeatedNames benchmarks parse texts that hold each name twice, so half of
+// the members meet a name that is already there; the per-member time must stay level for them too.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,35 +12,59 @@
 
 namespace {
 
-// A settings document with `count` custom presets, as the program writes them.
-std::string settings_with_presets(int count) {
+// A settings document with `count` custom presets, laid out as the program writes them; the names
+// start over after `distinct` presets.
+std::string settings_with_presets(int count, int distinct) {
     std::string text = "{\n  \"ai_provider\": \"anthropic\",\n  \"custom_presets\": {";
     for (int i = 0; i < count; ++i)
-        text += std::string(i ? "," : "") + "\n    \"preset_" + std::to_string(i) +
+        text += std::string(i ? "," : "") + "\n    \"preset_" + std::to_string(i % distinct) +
                 "\": {\n      \"name\": \"紹介状要約\",\n      \"description\": \"\",\n"
                 "      \"prompt\": \"{text}\",\n      \"max_tokens\": 600,\n"
                 "      \"target_chars\": \"\"\n    }";
     return text + "\n  }\n}";
 }
 
-void BM_ParseSettings(benchmark::State& state) {
-    const std::string text = settings_with_presets(static_cast<int>(state.range(0)));
+// Parses a settings document that holds each preset name `copies` times.
+void run_parse_settings(benchmark::State& state, int copies) {
+    const int count = static_cast<int>(state.range(0));
+    const std::string text = settings_with_presets(count, count / copies);
     for (auto _ : state)
         benchmark::DoNotOptimize(qm::parse_settings_document(text));
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+
+void BM_ParseSettings(benchmark::State& state) { run_parse_settings(state, 1); }
 BENCHMARK(BM_ParseSettings)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-void BM_ParseDotenv(benchmark::State& state) {
+void BM_ParseSettingsRepeatedNames(benchmark::State& state) { run_parse_settings(state, 2); }
+BENCHMARK(BM_ParseSettingsRepeatedNames)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+
+// Parses a .env text that holds each name `copies` times, with another value each time.
+void run_parse_dotenv(benchmark::State& state, int copies) {
+    const int count = static_cast<int>(state.range(0));
+    const int distinct = count / copies;
     std::string text;
-    for (int i = 0; i < state.range(0); ++i)
-        text += "NAME_" + std::to_string(i) + "=\"value " + std::to_string(i) + "\"\n";
+    for (int i = 0; i < count; ++i)
+        text += "NAME_" + std::to_string(i % distinct) + "=\"value " + std::to_string(i) + "\"\n";
     for (auto _ : state)
         benchmark::DoNotOptimize(qm::parse_dotenv(text));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ParseDotenv(benchmark::State& state) { run_parse_dotenv(state, 1); }
 BENCHMARK(BM_ParseDotenv)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_ParseDotenvRepeatedNames(benchmark::State& state) { run_parse_dotenv(state, 2); }
+BENCHMARK(BM_ParseDotenvRepeatedNames)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OrderedMapInsert(benchmark::State& state) {
     for (auto _ : state) {
